Two workstations that run the same year closing for one fiscal period at the same moment can both find no earlier closing, and both go on to write a closing voucher. The accounts are then closed twice. A run that starts while another closing of the period is under way should wait for it to finish. If that closing was of the same kind and was saved, the second run should get the usual answer for a period closed before.

refusalOf guards against a second closing with a plain SELECT on MainDoc: it takes the largest id with the same YearsID and Ts4Closed and with Ts4StatusDoc 11, and answers minus that id when there is one. A plain read only sees committed vouchers. While another workstation's closing is still in its transaction, its voucher is invisible to this query, so earlier is 0 and refusalOf lets the second run go on. Nothing before the check makes one run wait for the other, because periodOf only reads YearsTb.

Take period 5, with two runs of the temporary closing started together. Under the present lines both queries give 0 and both runs proceed. If the balances are read before the first run commits, an expense account with a debit balance of 700 is probably credited 700 twice and ends 700 on the wrong side. With the period held, the second run waits at its first statement. If the first commits voucher 41, the second run's query finds 41 and refusalOf answers -41. If the first run rolls back, the query gives 0 and the second run closes the period normally.

I hold the period by updating its YearsTb row to the value it already has, inside the function that reads its bounds. PostgreSQL keeps that row locked until the transaction ends, and SQLite takes its write lock for the same statement, so one portable statement serves both engines. The registry runs each procedure body in one transaction, so the hold lasts exactly as long as it is needed. The alternative the program suggests is to take the voucher number first, since DocumentNumbers also locks a row. But a refusal is a normal answer rather than an error, so its transaction would commit and the number taken would be lost, although the numbers are meant to stay gapless. A unique key on the mark would need a schema change.

The order matters: the hold has to come before the look for an earlier closing, and it does, because the bounds are read first. Under PostgreSQL's default isolation the later query then sees what the first run committed. Under a stricter level the update itself would fail with a serialization error, which the registry answers by running the procedure again. An unknown period still ends in the same DbError, since the update then touches no row and the empty result is still checked. Calls whose @ID4_RunOrExec is not kRun return before the hold. One side effect is that the transaction now counts as having written from the start, so a connection lost after the hold is reported as not saved instead of being retried silently. I accept that for a closing.

A test on PostgreSQL should open two connections, keep the first closing uncommitted while the second starts, then commit and expect minus the first voucher's id and a single voucher with that mark. A second case should roll the first back and expect the second to succeed. Ordinary vouchers saved during a closing are a separate question, which this hold does not address.

@@ -21,8 +21,13 @@
     QString end;
 };
 
-Period periodOf(Database &db, int years)
-{
+// The period's bounds, with the period held until the caller's transaction
+// ends: a second closing of it, on another workstation, waits here until the
+// first one is committed or rolled back.
+Period heldPeriodOf(Database &db, int years)
+{
+    // The row keeps its values; writing it is what locks it, on both engines.
+    db.exec(u"UPDATE YearsTb SET StartD = StartD WHERE id = :years"_s, {{u"years"_s, years}});
     const DataSet p = db.query(u"SELECT StartD, FinishD FROM YearsTb WHERE id = :years"_s, {{u"years"_s, years}});
     if (p.allRows().isEmpty())
         throw DbError(u"دوره مالی پیدا نشد"_s);
@@ -165,7 +170,9 @@
 
 // What both closings check before they write: the caller's code, the run
 // switch, the period, the date inside it and an earlier closing of the same
-// kind. Answers 0 to go on, else the procedure's answer.
+// kind. Answers 0 to go on, else the procedure's answer. A run holds the
+// period from here to the end of its transaction, so closings of one period
+// follow each other.
 qint64 refusalOf(ProcedureContext &c, int expectedCode, int mark, VoucherHead &head)
 {
     if (c.integer(u"@ID4_Inp"_s) != expectedCode)
@@ -174,13 +181,16 @@
         return 0;
     head.years = c.integer(u"@YearsID4_Closed"_s);
     head.dayOfYear = c.integer(u"@DayNum_Doc"_s);
-    head.date = closingDate(periodOf(c.db(), head.years), head.dayOfYear);
+    const Period period = heldPeriodOf(c.db(), head.years);
+    head.date = closingDate(period, head.dayOfYear);
     if (head.date.isEmpty())
         throw DbError(u"تاریخ سند اختتامیه در دوره مالی نیست"_s);
     head.explanation = nonNullText(c.text(u"@Explanation_Doc"_s)).trimmed();
     head.rowDesc = nonNullText(c.text(u"@RowDesc_Doc"_s)).trimmed();
     head.user = c.integer(u"@IdCreateUser_In"_s);
     head.mark = mark;
+    // Asked only once the period is held: a closing that was under way on
+    // another workstation has ended by now, and its voucher counts here.
     const qint64 earlier = c.db().scalar(u"SELECT COALESCE(MAX(id), 0) FROM MainDoc WHERE YearsID = :years "
                                          "AND Ts4Closed = :mark AND Ts4StatusDoc = 11"_s,
                                          {{u"years"_s, head.years}, {u"mark"_s, mark}}).toLongLong();
